The rewrite tests check a constant on the left of a comparison only for strict comparisons and equality. Cover inclusive ones such as `5 <= n.age` for index range scans and path counts, so that a flipped direction or a lost equal sign is caught.

In the index cases, the one comparison with its constant on the left is `F::Gt{num(5), prop("age")}`, which must render as `NodeRangeScan n:P.age <5`. In the counting cases, `WHERE 1 < c.x` must become the vertex filter `{v2.x > 1}`. Both are strict. A rewrite that turns a comparison around has to map each operator to its mirror image. If `Le` were mapped to `Gt` instead of `Ge`, or left as `Le`, these two cases would still pass while queries lost rows at the bound or read the wrong side of it.

I extend the two existing tables rather than write a separate test, because the cases need the same graph, the same passes and the same rendered comparison. For the range scan I want each inclusive operator alone with the constant on the left, so that a failure points at one operator. I also want `F::Ge{prop("age"), num(5)}`, which must give the same scan as its mirrored spelling. A stack of two mirrored filters then checks that both bounds still fold into one scan and both stay inclusive.

As examples, `F::Le{num(5), prop("age")}` must give `NodeRangeScan n:P.age >=5`, and adding `F::Ge{num(10), prop("age")}` above it must give `>=5 AND <=10` with no `Filter` left over. For the path count, `WHERE 1 <= b.x` must give `{v1.x >= 1}`, and `WHERE 5 >= b.x` must give `{v1.x <= 5}`. Today the tables hold no expectation for any of these inputs.

The path count queries put the label `B` on the filtered vertex, because the pass probably accepts a property predicate only on a labelled vertex. Each query carries a single predicate, so the expected text does not depend on how several predicates on one vertex are separated. The expected plans follow from the documented behaviour of the passes, so no production code should have to change.

@@ -208,6 +208,16 @@
        {kPath},
        "Project [_ret_agg_0 AS n]\n"
        "  PathCount (v0:A)-[:R]->(v1:B {v1.x = 1}) AS _ret_agg_0\n"},
+      // A comparison with its constant on the left turns around; an
+      // inclusive one stays inclusive.
+      {"MATCH (a)-[:R]->(b:B) WHERE 1 <= b.x RETURN count(*) AS n",
+       {kPath},
+       "Project [_ret_agg_0 AS n]\n"
+       "  PathCount (v0)-[:R]->(v1:B {v1.x >= 1}) AS _ret_agg_0\n"},
+      {"MATCH (a)-[:R]->(b:B) WHERE 5 >= b.x RETURN count(*) AS n",
+       {kPath},
+       "Project [_ret_agg_0 AS n]\n"
+       "  PathCount (v0)-[:R]->(v1:B {v1.x <= 5}) AS _ret_agg_0\n"},
       {"MATCH (a)-[:R]->(b)-[]->(c:C) WHERE 1 < c.x RETURN count(c) AS n",
        {kPath},
        "Project [_ret_agg_0 AS n]\n"
@@ -272,6 +282,13 @@
        "Filter n.age = null\n  LabelScan n:P\n"},
       {over(scan(), F::Ne{prop("age"), num(5)}), "Filter n.age <> 5\n  LabelScan n:P\n"},
       {over(scan(), F::Gt{num(5), prop("age")}), "NodeRangeScan n:P.age <5\n"},
+      // An inclusive bound stays inclusive, whichever side the constant is
+      // on, alone and as one of two bounds.
+      {over(scan(), F::Ge{prop("age"), num(5)}), "NodeRangeScan n:P.age >=5\n"},
+      {over(scan(), F::Le{num(5), prop("age")}), "NodeRangeScan n:P.age >=5\n"},
+      {over(scan(), F::Ge{num(5), prop("age")}), "NodeRangeScan n:P.age <=5\n"},
+      {over(over(scan(), F::Le{num(5), prop("age")}), F::Ge{num(10), prop("age")}),
+       "NodeRangeScan n:P.age >=5 AND <=10\n"},
       // Any filter of the stack supplies the other bound; one more bound on
       // the same side stays.
       {over(over(over(scan(), F::Gt{prop("age"), num(5)}), F::Le{prop("age"), num(10)}),
